parseJson reads its text only as plain UTF-8. A JSON file saved by a Windows editor, or redirected from a Windows shell, is often UTF-16 or has a byte order mark in front, and it is refused although the JSON in it is sound. parseJson should accept a whole JSON text in UTF-16 of either byte order, with or without a byte order mark, and skip the mark in front of UTF-8 text. The resulting values should be the same as for plain UTF-8. UTF-16 text that breaks off halfway through a code unit should give the usual std::invalid_argument with line and column.

parseJson hands its argument straight to Parser(text).document(), and nothing on that path asks how the bytes encode characters. The parser compares single bytes with ASCII characters, so it only works for text where one ASCII character is one byte. A byte order mark or a UTF-16 text breaks that assumption within the first two bytes.

Such files are easy to come by. Some Windows shells write UTF-16 with a mark when output is redirected, and some editors put the three-byte mark in front of UTF-8. I know that run_inputs.cpp reads a whole document and passes text.str() to parseJson, so a user who saves results that way and feeds them back gets a refusal for a sound document.

Take the document {"a":1} in little-endian UTF-16 with its mark. Its bytes are FF FE 7B 00 22 00 61 00 and so on, 16 bytes in all. Today the Parser starts at FF with m_at at 0. No JSON value begins with that byte, so the result is probably an error at line 1, column 1 about an unexpected character. The message gives no hint that the encoding is the cause.

I want to settle the encoding once, before parsing, rather than teach the Parser about it. The alternative is to have the Parser read code units through an accessor instead of indexing m_text. That would touch nearly every reading step, and number() returns a slice of m_text as the number's exact text, which only works if the text is already bytes of ASCII digits. Converting the whole text first costs one extra string for UTF-16 input and leaves the grammar alone.

Detection starts with the marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark, the zero bytes decide. A JSON text begins with an ASCII character, so in UTF-16 exactly one of its first two bytes is zero, and the position of that zero gives the byte order. In UTF-8 a NUL is not allowed anywhere in JSON, neither as a blank nor raw inside a string, so this guess cannot take a sound UTF-8 text away from its present path.

For the case without a mark I also require an even number of bytes. A quote, a NUL and a quote make three bytes, which is far more likely a broken UTF-8 string than UTF-16, so that text stays with the UTF-8 parser and its present error. A text with a UTF-16 mark has declared itself, so there an odd length is an error in its own right.

For the example, detectEncoding returns Utf16LittleEndian with a markSize of 2. parseJson removes those two bytes, and utf16ToUtf8 turns the remaining 14 bytes into the 7 bytes of {"a":1}. The Parser then sees the same text as for a plain UTF-8 file, and the number keeps the text "1". With EF BB BF in front of the UTF-8 form, only the three bytes are dropped and nothing is copied.

Surrogates need care, because UTF-16 and the \u escape share their arithmetic. The escape case already joins a high and a low half with 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), and it replaces a lone half by 0xFFFD. I move the range tests and the joining into small functions that both users call. The raw units D83D DE00 then give 0x1F600, which appendUtf8 writes as F0 9F 98 80, exactly as the escaped pair does.

The two users differ in one respect, and I keep that difference. When an escaped high half is followed by another \u escape that is not a low half, the present code consumes both and appends a single 0xFFFD. In raw UTF-16 the unit after a lone high half may be the closing quote, and swallowing it would turn one bad character into an unterminated string. So codePoint only peeks at the next unit and takes it when it is a low half. The escape branch keeps its results.

appendUtf8 is a static member of Parser today, but the conversion runs before any Parser exists. It uses no member, so it can become a free function above the class with the same body. The same goes for the counting loop in fail: I move it into failAt, which takes the text and the position, and fail passes m_text and m_at. The message format and the counting stay as they are.

An incomplete unit at the end is reported through failAt with the converted text and its size as the position. For FF FE 7B 00 0A 00 7D the converted text is a brace and a line feed, so the message reads "at line 2, column 1: the text ends inside a UTF-16 code unit". This check runs before the grammar, so it comes first even if there is a syntax error further up. I accept that, since a truncated file is the more useful thing to report.

Columns count bytes of the UTF-8 text, and that remains so for converted text. A syntax error in a UTF-16 file therefore gets the same line and column as in its UTF-8 twin. Because the mark is removed before the Parser starts, it does not shift the first line by two or three columns. A text that holds nothing but a mark becomes an empty text, which the Parser treats like any other empty text.

Lifetime is the one trap. The Parser holds only a view, so the converted string has to be a named local in parseJson that lives until document() returns. The comment at the constructor should say this, and that the text it gets is UTF-8 without a mark. The callers need no change, because the signature stays. However, screen_output.cpp passes single lines to parseJson, and splitting UTF-16 at the line feed byte cuts a unit in half, so line-wise input gains only the UTF-8 mark. How that caller treats a UTF-16 file still has to be checked, as does whether run_inputs.cpp opens its file in binary mode.

Tests should parse one document in all five new forms, namely UTF-8 with a mark and both UTF-16 orders with and without one, and compare the values with the plain form. They should also cover a raw surrogate pair, a lone high half directly before the closing quote, the exact message for a truncated unit, and a three-byte string around a NUL, which must still be refused. A syntax error on the second line of a UTF-16 text should be pinned to the same position as in UTF-8. The present test for the escaped pair already guards the shared surrogate arithmetic.

@@ -2,7 +2,9 @@
  * Parses JSON text into a JsonValue tree by recursive descent. A Parser keeps a view of the text
  * and one position, m_at, that every reading step moves forward. document reads one value and
  * refuses anything but blanks after it. Numbers keep their exact text, and strings are decoded to
- * UTF-8. Every error throws std::invalid_argument with the line and column of m_at;
+ * UTF-8. parseJson first finds out how the text is encoded: it skips a byte order mark and converts
+ * UTF-16 to UTF-8, so the Parser itself only ever reads UTF-8. Every error throws
+ * std::invalid_argument with the line and column, in the UTF-8 text, that reading had reached;
  * JsonValue::member looks up object members by name.
  */
 #include "cli/json_reader.h"
@@ -20,10 +22,63 @@
 // with a message instead of running out of stack.
 constexpr int kMaxDepth = 200;
 
+// Stands in for a surrogate that lacks its other half, be it escaped in a string or a raw unit of
+// UTF-16 text.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Throws the error for position at of text. Lines and columns count from 1, and a column is one
+// byte.
+[[noreturn]] void failAt(std::string_view text, std::size_t at, const std::string& what) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    throw std::invalid_argument(fmt::format("at line {}, column {}: {}", line, column, what));
+}
+
+bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together. For example,
+// 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point in one to four bytes. For example, 0xE9 gives 0xC3 and then 0xA9.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 class Parser {
   public:
-    // Only a view is kept, so the text must outlive the Parser; parseJson parses within a single
-    // call.
+    // Only a view is kept, so the text must outlive the Parser; parseJson holds a converted text
+    // until document returns. The text is UTF-8 without a byte order mark.
     explicit Parser(std::string_view text) : m_text(text) {}
 
     JsonValue document() {
@@ -36,19 +91,7 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
-        int line = 1;
-        int column = 1;
-        for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
-            if (m_text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw std::invalid_argument(fmt::format("at line {}, column {}: {}", line, column, what));
-    }
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_text, m_at, what); }
 
     void skipBlanks() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
@@ -184,25 +227,6 @@
         return std::string(m_text.substr(start, m_at - start));
     }
 
-    // Encodes one code point in one to four bytes. For example, 0xE9 gives 0xC3 and then 0xA9.
-    static void appendUtf8(std::string& out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     // Reads exactly four hexadecimal digits of either case. For example, "00e9" gives 0xE9.
     unsigned hex4() {
         if (m_at + 4 > m_text.size()) {
@@ -276,14 +300,13 @@
                     break;
                 case 'u': {
                     unsigned code = hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+                    if (isHighSurrogate(code) && m_text.substr(m_at, 2) == "\\u") {
                         m_at += 2;
                         const unsigned low = hex4();
-                        code = low >= 0xDC00 && low < 0xE000
-                                   ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                                   : 0xFFFD;
-                    } else if (code >= 0xD800 && code < 0xE000) {
-                        code = 0xFFFD;  // a lone surrogate
+                        code = isLowSurrogate(low) ? joinSurrogates(code, low)
+                                                   : kReplacementCharacter;
+                    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+                        code = kReplacementCharacter;  // a lone surrogate
                     }
                     appendUtf8(out, code);
                     break;
@@ -299,6 +322,95 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a text is encoded, and how many bytes its byte order mark takes (0 without one).
+struct DetectedEncoding {
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
+// A byte order mark settles the encoding. Without one, the zero bytes do: JSON begins with an ASCII
+// character, so exactly one of the first two bytes is zero in UTF-16, while UTF-8 JSON holds no
+// zero byte at all. A text of odd length without a mark is left to the Parser as UTF-8.
+DetectedEncoding detectEncoding(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    if (text.size() >= 2 && text.size() % 2 == 0) {
+        if (text[0] != '\0' && text[1] == '\0') {
+            return {TextEncoding::Utf16LittleEndian, 0};
+        }
+        if (text[0] == '\0' && text[1] != '\0') {
+            return {TextEncoding::Utf16BigEndian, 0};
+        }
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// Reads UTF-16 text, given as bytes without a byte order mark, one code point at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_bigEndian(encoding == TextEncoding::Utf16BigEndian) {}
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    // A single byte at the end is not a whole unit, so this can be false before atEnd is true.
+    bool hasUnit() const { return m_bytes.size() - m_at >= 2; }
+
+    // Call only while hasUnit. The unit after a lone high surrogate is left for the next call, as
+    // it may be the quote that closes the string.
+    unsigned codePoint() {
+        const unsigned unit = takeUnit();
+        if (isHighSurrogate(unit) && hasUnit() && isLowSurrogate(peekUnit())) {
+            return joinSurrogates(unit, takeUnit());
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            return kReplacementCharacter;
+        }
+        return unit;
+    }
+
+  private:
+    unsigned peekUnit() const {
+        const unsigned first = static_cast<unsigned char>(m_bytes[m_at]);
+        const unsigned second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned takeUnit() {
+        const unsigned unit = peekUnit();
+        m_at += 2;
+        return unit;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::size_t m_at = 0;
+};
+
+// Converts UTF-16 text without a byte order mark. A byte left over at the end is an error, placed
+// at the end of what was converted.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for plain ASCII
+    Utf16Reader reader(bytes, encoding);
+    while (reader.hasUnit()) {
+        appendUtf8(out, reader.codePoint());
+    }
+    if (!reader.atEnd()) {
+        failAt(out, out.size(), "the text ends inside a UTF-16 code unit");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -316,9 +428,17 @@
     return nullptr;
 }
 
-// The whole text must be one JSON value; otherwise std::invalid_argument is thrown.
+// The whole text must be one JSON value, in UTF-8 or UTF-16 and with or without a byte order mark;
+// otherwise std::invalid_argument is thrown.
 JsonValue parseJson(std::string_view text) {
-    return Parser(text).document();
+    const DetectedEncoding detected = detectEncoding(text);
+    text.remove_prefix(detected.markSize);
+    if (detected.encoding == TextEncoding::Utf8) {
+        return Parser(text).document();
+    }
+    // Named, because the Parser only keeps a view of it.
+    const std::string converted = utf16ToUtf8(text, detected.encoding);
+    return Parser(converted).document();
 }
 
 }  // namespace lamivex::cli
